When an element list is added to a cell, part, symbol, pin or property table, the build succeeds even if the diff never compares that list, so its differences go unreported. Such an omission should fail the build, with today's reports unchanged.

The diff takes its members from tables, but the lists in those tables are handled by hand. `cell_pins`, `part_properties`, `part_symbols` and `symbol_pins` are each looked up with `list_row`, and each needs its own comparison call. `list_row` only complains when a list that I ask for is absent. Nothing complains about a list that a table has and I never ask for. `compare_leaves` has the same weakness: its comment says that it is for elements without lists of their own, yet it accepts any `Item`.

I want the compiler to enforce this, because the tables are `constexpr` and the answer is known before the program runs. A small `constexpr` function, `list_count`, counts the rows whose role is `Role::list`. Three assertions then tie the cell, part and symbol tables to the number of lists that are compared, and one inside `compare_leaves` requires zero for its item type. Walking the list rows generically would avoid the counts, but a `Member` row carries no pointer to the vector that holds the elements, so that would mean changing the shared tables. A runtime check would only show up once somebody ran a diff.

Today the counts are 1 for `members_of::cell`, 2 for `members_of::part` and 1 for `members_of::symbol`, so the assertions hold. Suppose a second list is added to `members_of::symbol`. Under the present lines `symbol_pins` still resolves, the file compiles, and the new list is probably dropped in silence. Under the new lines `list_count` gives 2, the assertion expects 1, and the build stops with a message that says what `compare_symbols()` covers. Likewise, a pin type that gains a list makes `compare_leaves` fail with 1 against 0.

A count does not prove that the comparison call exists, so whoever raises it still has to write that call, and the comment says so. Swapping one list for another keeps the count, but then `list_row` finds no match and the constant does not compile. The assertions produce no runtime code, so the reported changes and their order stay as they are. The build itself is the test, and the existing diff tests should pass untouched.

@@ -238,11 +238,23 @@
     }
 }
 
+// How many lists a table has. compare_members() passes over them, so each one needs a comparison
+// of its own; the assertions below hold the tables to the lists that get one.
+template <class Object, std::size_t N>
+constexpr std::size_t list_count(const Member<Object> (&rows)[N]) {
+    std::size_t lists = 0;
+    for (const Member<Object>& row : rows) {
+        lists += row.role == Role::list;
+    }
+    return lists;
+}
+
 // For elements that hold no lists of their own, so comparing their members is the whole work;
 // symbols need compare_symbols() instead.
 template <typename Holder, typename Item>
 void compare_leaves(const Place& place, const std::string& path, bool ambiguous, const Member<Holder>& list,
                     const std::vector<Item>& old_items, const std::vector<Item>& new_items) {
+    static_assert(list_count(table_of<Item>()) == 0, "compare_leaves() does not compare an element's lists");
     compare_lists(place, path, ambiguous, list, old_items, new_items,
                   [&](const std::string& item_path, bool item_ambiguous, const Item& old_item, const Item& new_item) {
                       compare_element(place, item_path, item_ambiguous, old_item, new_item);
@@ -255,6 +267,12 @@
 constexpr const Member<Part>& part_properties = list_row(members_of::part, Shape::properties);
 constexpr const Member<Part>& part_symbols = list_row(members_of::part, Shape::symbols);
 constexpr const Member<Symbol>& symbol_pins = list_row(members_of::symbol, Shape::symbol_pins);
+
+// A list that is in a table but not compared would be missing from the report without notice:
+// whoever adds one has to compare it below before raising the count here.
+static_assert(list_count(members_of::cell) == 1, "compare_cells() compares only the pins");
+static_assert(list_count(members_of::part) == 2, "compare_parts() compares only the properties and symbols");
+static_assert(list_count(members_of::symbol) == 1, "compare_symbols() compares only the pins");
 
 // Passes the symbol's path and ambiguity on, so each pin is reported beneath its symbol.
 void compare_symbols(const Place& place, const std::string& path, bool ambiguous, const Symbol& old_symbol,
